When the setup of the draw_primitives bench fails to get its memory zones, window record, offscreen port, or a pen or brush, it either carries on or returns silently, so the printed ratio can be meaningless. End the whole bench run with a nonzero exit code and a message naming what is missing.

Setup ignores most of its failures today. The result of MemInit is cast to void, the handle from AZNewHandleClear is dereferenced on the next line without a check, and a null from CreatePen or CreateSolidBrush is stored in gPens or gBrushes as if it were usable. Only INewOffscreen is checked, and there Setup merely returns. Since Setup returns void, its callers cannot tell that no port exists. They probably go on to time drawing calls that draw nothing, and the harness would then print a ratio that looks like a real figure.

The silent return has a second effect. Take INewOffscreen answering kErrImageMem (17), which leaves gPortImage at 0. The next call to Setup passes the gPortImage guard and runs IMgrInit(64) and the window allocation again. With the new lines the same 17 prints "draw_primitives: cannot make the offscreen port" to stderr and the process ends with exit code 1. Likewise, a null gWindow is dereferenced today, whereas it will stop the run with "the window record" in the message.

I considered having Setup return a bool and letting the bodies return early. However, a bench Body returns nothing, so the harness would still time two empty bodies and divide the figures. A Trial can report failure with a negative number, but using it means this case has to time itself. Ending the run is blunt, because later cases do not run either, but the harness is started by hand and a missing port or pen means the machine is in no state to measure. I flush the C streams before ExitProcess so that results already printed by earlier cases are not lost in a buffer.

I leave the DMgrInit call as it is, because it answers a pen number and not an MgErr. When everything succeeds, Setup makes the same calls in the same order, and its checks run once, outside the repeated drawing. A check by hand should force INewOffscreen to fail and confirm the message, the exit code 1 and the absence of a ratio for this case.

@@ -2,6 +2,8 @@
 // same GDI calls made directly on the same bitmap (pens and brushes made once): the normal pen
 // over 8 colours, a line, a frame and a filled rectangle per step.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "bench.h"
 #include "drawport.h"
@@ -18,21 +20,31 @@
 
 RGBColor ColorOf(int64_t i) { return DIndexToColor(int32(i % kColors) * 23 + 5, 8); }
 
+// Ends the whole run: a body cannot report a failure, and timing calls that draw nothing would
+// print a ratio that means nothing.
+[[noreturn]] void StopRun(const char* missing) {
+  std::fprintf(stderr, "draw_primitives: cannot make %s\n", missing);
+  std::fflush(nullptr);  // the results of earlier cases
+  ExitProcess(1);
+}
+
 void Setup() {
   if (gPortImage) return;
-  (void)MemInit();
+  if (MemInit() != kNoErr) StopRun("the memory zones");
   IMgrInit(64);
   (void)DMgrInit();
   gWindow = reinterpret_cast<WindowRec**>(AZNewHandleClear(sizeof(WindowRec)));
+  if (!gWindow) StopRun("the window record");
   (*gWindow)->depth = 24;
   Rect r{0, 0, 256, 256};
-  if (INewOffscreen(gWindow, &r, 24, &gPortImage) != kNoErr) return;
+  if (INewOffscreen(gWindow, &r, 24, &gPortImage) != kNoErr) StopRun("the offscreen port");
   ISetPort(gPortImage, gWindow);
   for (int32 c = 0; c < kColors; ++c) {
     RGBColor rgb = ColorOf(c);
     COLORREF host = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     gPens[c] = CreatePen(PS_SOLID, 1, host);
     gBrushes[c] = CreateSolidBrush(host);
+    if (!gPens[c] || !gBrushes[c]) StopRun("a pen or brush");
   }
 }
 
